The rules for MPEG audio frame headers are written down more than once. The validity check lists by hand the same reserved and free-format values that the bit-rate and sample-rate tables already mark with zero, and it repeats bit positions that the parser also spells out. The samples-per-frame rule exists once for parsing and again, as different constants, for frame length. Such copies can drift apart and give inconsistent results. Please have each of these rules stated once. Accepted headers, decoded values, frame lengths and the fields left after a failed parse must stay as they are.

The header logic answers three questions: is this a header, what do its fields hold, and how long is the frame. Each answer carries its own copy of some knowledge. `IsValid()` extracts the version, layer code, bit-rate index and sample-rate index with shifts and masks, and `Parse()` then extracts the same four values with the same shifts and masks. If one copy is changed and the other is not, the check passes judgement on values that differ from those stored.

The second copy is less obvious. `IsValid()` ends with a list of refusals: `kReserved`, layer code 0, bit-rate index 0, bit-rate index 15 and sample-rate index 3. The comment above that list says these are the indices whose table entries are zero. So the list restates what the tables hold, and only the comment ties the two together. The list matters because a parsed header is meant to have a nonzero bit rate and sample rate, and `frame_length()` divides by the sample rate.

The third copy is the frame-size rule. `Parse()` picks 384, 576 or 1152 samples from the layer and the version. `frame_length()` tests the same conditions again and picks 12, 72 or 144. Those are the same numbers divided by 8 bits, and for Layer I by the 4-byte slot as well. The existing comment explains 72 and 144 this way but leaves the 12 unexplained.

For validity, I make the tables the authority. `Parse()` decodes into a local `MpegAudioFrameHeader`, asks that object for `bitrate_kbps()` and `sample_rate()`, and refuses the header if either is zero. `IsValid()` then parses into a temporary object and returns the result. The four shifts exist once, and the two functions cannot disagree, because one is defined by the other.

The code also suggests keeping `IsValid()` as the first step and having it look the indices up in the tables. That would remove the list of refusals but leave the duplicated extraction in place. Another option is a shared helper for reading bit fields, with a named position for each field. That adds a layer of constants for a four-byte structure whose fields already have names in the struct, so I prefer to reuse the struct itself as the decoded form.

The local object is also needed to preserve an existing guarantee. Today nothing is written until `IsValid()` has succeeded, so a failed `Parse()` leaves the previous fields intact. Decoding straight into the members and checking afterwards would break that. Callers do parse again into a header object they have already used, so the guarantee has practical value. With the local object, `*this` is assigned only after both table lookups give nonzero values, and the assignment covers all the fields at once, including `raw` and `samples_per_frame`.

The sync test stays outside the tables, since it concerns no table index. It moves to the start of `Parse()` together with its comment about eleven bits, and still compares the first byte with 0xFF and the top three bits of the second byte with 0xE0. Bytes without a sync pattern therefore return false before any field is decoded. The cost is that `IsValid()` now builds a small struct and decodes a few fields it does not need. That is a handful of shifts, which I accept in exchange for a single decoder.

Two inputs show the validity path. For FF EB 90 00 the version bits are 1, which is `kReserved`. The present check refuses it by name. Under the new code, `sample_rate()` reads the reserved row of `kSampleRates`, which is all zeros, so `Parse()` returns false. For FF FB 9C 00 the version is 3 and the sample-rate index is 3. The present list refuses that index explicitly, while the new code finds the zero at the end of the 44100, 48000, 32000 row. In both cases the object being parsed into keeps its old values.

For frame size I introduce one file-local function, `SamplesPerFrame()`, which takes the version and the layer. `Parse()` stores its result, and `frame_length()` derives the coefficient from it by dividing by 8 and by a slot size of 4 for Layer I or 1 otherwise. I call the function in `frame_length()` instead of reading the `samples_per_frame` member, because the fields are public and the length depends today on `version` and `layer()`, not on that member.

The order of the integer operations must survive. Layer I has to truncate to whole slots before multiplying by 4. At 32 kbit/s and 44100 Hz without padding, 12 * 32000 / 44100 truncates to 8, and 8 slots make 32 bytes. The new expression computes 384 / 8 / 4 = 12 and follows the same path to 32. Multiplying first would give 34. For Layer III at 64 kbit/s and 22050 Hz, the coefficient is 576 / 8 = 72 and the length is 208 bytes before and after. Padding adds one slot inside the parentheses, so it is worth 4 bytes in Layer I and 1 byte elsewhere, as it is now.

Some comments have to follow. The description at the top says that `IsValid()` decides first, which stops being true. The tables should say that a zero entry causes a refusal, because zeros now carry that meaning directly, and anyone who puts a nonzero rate in such a slot changes what is accepted. The coefficient comment should also cover the Layer I value.

The equivalence rests on the zero entries being the refused combinations and no others, so that is what a test should pin down. A sweep over every value of the second and third bytes, with 0xFF first, could compare `IsValid()` with the five conditions spelled out in the test, and check that `Parse()` agrees. Further cases should confirm that a failed parse leaves an already filled header unchanged, and should check the lengths of padded and unpadded frames for Layer I, MPEG-1 Layer III and MPEG-2 Layer III.

@@ -1,7 +1,8 @@
 /*
  * Decodes the 4-byte frame header and derives bit rate, sample rate, length and duration from it.
- * Parse() lets IsValid() decide first and then stores the raw indices; the other methods look
- * these up in the tables on demand.
+ * Parse() checks the sync bits, decodes the fields and refuses the header when the tables hold
+ * zero for its bit rate or sample rate. IsValid() reports what Parse() would; the other methods
+ * look the stored indices up in the tables on demand.
  */
 #include "kestrel/media/mpeg_audio_frame_header.h"
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-// [MPEG-1 or not][layer code][bit-rate index], kbit/s.
+// [MPEG-1 or not][layer code][bit-rate index], kbit/s. Parse() refuses a header whose entry is 0.
 const int kBitrates[2][4][16] = {
     {
         // MPEG-2 and MPEG-2.5.
@@ -28,7 +29,7 @@
     },
 };
 
-// [version][sample-rate index], Hz.
+// [version][sample-rate index], Hz. Parse() refuses a header whose entry is 0.
 const int kSampleRates[4][4] = {
     {11025, 12000, 8000, 0},
     {0, 0, 0, 0},
@@ -36,46 +37,47 @@
     {44100, 48000, 32000, 0},
 };
 
+// The one place that knows the frame sizes; frame_length() derives its coefficient from it.
+int SamplesPerFrame(int version, int layer) {
+  if (layer == 1)
+    return 384;
+  if (layer == 3 && version != MpegAudioFrameHeader::kMpeg1)
+    return 576;
+  return 1152;
+}
+
 }  // namespace
 
 bool MpegAudioFrameHeader::IsValid(const uint8_t b[4]) {
+  MpegAudioFrameHeader header;
+  return header.Parse(b);
+}
+
+bool MpegAudioFrameHeader::Parse(const uint8_t b[4]) {
   // Eleven sync bits are tested, not twelve, because MPEG-2.5 clears the next one: FF E3 gives
   // version 0.
   if (b[0] != 0xFF || (b[1] & 0xE0) != 0xE0)
     return false;
-  int version = (b[1] >> 3) & 3;
-  int layer_code = (b[1] >> 1) & 3;
-  int bitrate_index = b[2] >> 4;
-  int sample_rate_index = (b[2] >> 2) & 3;
-  // The refused indices are those whose table entries are zero, so a parsed header has a nonzero
-  // bit rate and sample rate.
-  return version != kReserved && layer_code != 0 && bitrate_index != 0 &&
-         bitrate_index != 15 && sample_rate_index != 3;
-}
-
-bool MpegAudioFrameHeader::Parse(const uint8_t b[4]) {
-  // Checked before anything is written, so a failure leaves the previous fields intact.
-  if (!IsValid(b))
+  // Decoded into a local object, so a failure leaves the previous fields intact.
+  MpegAudioFrameHeader header;
+  memcpy(header.raw, b, 4);
+  header.version = (b[1] >> 3) & 3;
+  header.layer_code = (b[1] >> 1) & 3;
+  header.crc_present = !(b[1] & 1);
+  header.bitrate_index = b[2] >> 4;
+  header.sample_rate_index = (b[2] >> 2) & 3;
+  header.padding = (b[2] >> 1) & 1;
+  header.private_bit = b[2] & 1;
+  header.channel_mode = b[3] >> 6;
+  header.mode_extension = (b[3] >> 4) & 3;
+  header.copyright = (b[3] >> 3) & 1;
+  header.original = (b[3] >> 2) & 1;
+  header.emphasis = b[3] & 3;
+  // Reserved values and free format have zero entries in the tables.
+  if (header.bitrate_kbps() == 0 || header.sample_rate() == 0)
     return false;
-  memcpy(raw, b, 4);
-  version = (b[1] >> 3) & 3;
-  layer_code = (b[1] >> 1) & 3;
-  crc_present = !(b[1] & 1);
-  bitrate_index = b[2] >> 4;
-  sample_rate_index = (b[2] >> 2) & 3;
-  padding = (b[2] >> 1) & 1;
-  private_bit = b[2] & 1;
-  channel_mode = b[3] >> 6;
-  mode_extension = (b[3] >> 4) & 3;
-  copyright = (b[3] >> 3) & 1;
-  original = (b[3] >> 2) & 1;
-  emphasis = b[3] & 3;
-  if (layer() == 1)
-    samples_per_frame = 384;
-  else if (layer() == 3 && version != kMpeg1)
-    samples_per_frame = 576;
-  else
-    samples_per_frame = 1152;
+  header.samples_per_frame = SamplesPerFrame(header.version, header.layer());
+  *this = header;
   return true;
 }
 
@@ -98,12 +100,12 @@
   int bits = bitrate_kbps() * 1000;
   // Layer I counts in 4-byte slots; truncating before the multiplication is
   // what keeps its frames at their real length.
-  if (layer() == 1)
-    return (12 * bits / rate + (padding ? 1 : 0)) * 4;
-  // Samples per frame divided by 8 bits: 576 / 8 = 72 and 1152 / 8 = 144. At 64 kbit/s and 22050
-  // Hz that gives 72 * 64000 / 22050 = 208 bytes.
-  int coefficient = (layer() == 3 && version != kMpeg1) ? 72 : 144;
-  return coefficient * bits / rate + (padding ? 1 : 0);
+  int slot_size = layer() == 1 ? 4 : 1;
+  // Samples per frame divided by 8 bits and by the slot size: 384 / 8 / 4 = 12 for Layer I,
+  // 576 / 8 = 72 and 1152 / 8 = 144 for the others. At 64 kbit/s and 22050 Hz a coefficient of 72
+  // gives 72 * 64000 / 22050 = 208 bytes.
+  int coefficient = SamplesPerFrame(version, layer()) / 8 / slot_size;
+  return (coefficient * bits / rate + (padding ? 1 : 0)) * slot_size;
 }
 
 int64_t MpegAudioFrameHeader::frame_duration() const {
